On a page that shows only part of the globe, the fill can go missing. When the outline of a cell fails at all its points, or survives only in a tiny scrap, the cell counts as small on the map and is not cut further, even if the visible part of the map lies inside it. A view several degrees across in the middle of a 30 degree cell therefore gets no fill for the globe or the land there. Such cells should be cut on, so that the fill appears. Cells with no visible map inside should still be dropped early, without a large increase in projected points.

The filling works on outlines alone. At each level, every ring of every unit is traced. A unit whose rings all come out closed and turned the right way is filled as it is. Any other unit is cut into four, unless the level has reached kHalvings or small says that the unit is small on the map. A small unit is drawn without its failing points, which is sensible when those points are a detail at the edge of a tiny cell.

The trouble is in what small measures. It boxes the points that did not fail and compares the box with kSmallCell segments, and it also returns true when the box is empty. Its comment justifies this by saying that nothing is left to draw. That is true of the outline but not of the cell. A box of surviving outline points gives the size of the cell only if the whole outline survived. Once points fail, a small or empty box shows only that little of the outline is on the map.

This matters because a Window can make most of the globe fail on purpose. It can be capped to a radius around cap_centre, and points that land beyond its reach come back as NaN, like those that the module refuses. The cells start at 30 degrees, so a cap or a reach narrower than that can fit entirely inside one of them. The tracer does not help here: it refines a segment towards a failing point only while the other end lies in the view, so a segment with two failing ends is probably left alone.

Take a cap of radius 5 degrees centred at longitude 15, latitude 15, and the cell from 0 to 30 in both directions. The corners are about 21 degrees from the centre, and even the nearest sides are about 15 degrees away, so the whole outline fails. The box is empty, small returns true at level 0, and the unit goes to the branch that draws what survived, which is nothing. The visible disc gets no fill, although cutting once would have put a cell corner exactly at its centre.

The partly failing case has the same cause. Suppose max_segment is 1 map unit, so the limit is 2. A land ring covers most of a cell, and the tip of an inlet just enters the visible area. The surviving points there span perhaps 1 unit by 1 unit. Today 1 is within 2, so the unit is not cut again, and the land around the inlet is lost even if the visible area is 10 units wide. Handling only the empty box would leave this variant in place.

The simplest remedy would be to keep cutting every failing cell for a few levels regardless of its box. I decide against it because of the cost. On a map that shows a hemisphere, roughly half the cells fail for good reason, and each of them would become 64 cells after three halvings, with all their rings traced again at every level. It would also cut failing cells that have no map in them, which the present early exit rightly avoids.

Instead I ask the missing question directly: does the map appear anywhere inside this cell? For a unit with failing points and a small outline, I trace rows of points across the cell, including its sides. With kProbeStep at an eighth of kCellSize, the spacing is 3.75 degrees and a 30 degree cell takes 81 points. The rows alternate in direction, so that neighbouring points on the path are also neighbours on the globe. The existing tracer does the projection, so the window's cap and reach apply to these points as they do to the outline.

The answer is again a box. If it is empty, the cell is treated as before. If the outline has no surviving point but the probe has one, the cell is cut. If both have points, the two boxes are joined, and the cell is cut when the result is larger than the small limit. In the inlet example the joined box grows well past 2 units once the probe finds points across the visible area, so the unit is cut. In the cap example the probe includes the point at 15, 15, and the four cells of 15 degrees that follow all have that point as a corner, so their outlines start to show the map.

Many land polygons can share a cell, and probing it once for each of them would waste most of the saving. I therefore key the probes by the cell's south-west corner, which is enough because all units of one level come from equal cells here, and I trace them together in one call. The corners are computed the same way for every polygon, so comparing the doubles exactly is safe. When no cell needs a probe, the extra call to the tracer is skipped.

Probing stops once a cell is no larger than kProbeStep. At that size the grid would consist of the cell's own corners, and a ring that covers a corner already has it as a vertex after clipping. Cells of 30, 15 and 7.5 degrees are therefore probed, and smaller ones keep the present rule. This also sets the limit of the method: a visible area is sure to be found if it holds a grid point, which an area several degrees across does. A finer grid would catch narrower views at a higher price, and 3.75 degrees seems a fair balance.

A unit broken by a jump without any failing point must keep its present treatment, because small is reliable there: the whole outline survived. I therefore look up the probe only for units with a failed ring, even if another polygon in the same cell caused a probe. The kHalvings limit still comes first, so the loop ends where it does now. The comment on kSmallCell says that a small cell is not cut again, and it needs the new exception.

A test should fill the globe through a window capped to about 5 degrees around the middle of a 30 degree cell, and check that the rings cover the centre and have roughly the area of the cap. A second one should do the same with a land polygon that covers the cell. A third should pass a cell that lies wholly outside the cap and expect no rings from it. An interrupted map without failing points is also worth comparing before and after, since its fill should be identical.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace qvnatlas {
 namespace {
 
 constexpr double kCellSize = 30;
 constexpr int kHalvings = 8;           // cells down to 30 / 256 degrees at most
-constexpr double kSmallCell = 2;       // segments: a cell this small on the map is not cut again
+constexpr double kSmallCell = 2;       // segments: a cell this small on the map is not cut again,
+                                       // unless points failed and the map goes on inside it
+constexpr double kProbeStep = kCellSize / 8;  // degrees: between the points that look for the map in a cell
 constexpr double kTinyArea2 = 1e-10;   // square degrees (twice): a sliver left by clipping
 constexpr double kLongestGap = 4;      // segments: the longest gap a finest cell is drawn across
 
@@ -18,6 +22,20 @@
   for (LonLat& p : shifted) p.lon += shift;
   Ring part = clip_ring(shifted, c.lon, c.lat, c.lon + c.size, std::min(90.0, c.lat + c.size));
   return std::fabs(signed_area2(part)) < kTinyArea2 ? Ring{} : part;
+}
+
+// Rows of points over the cell, its sides included, at most kProbeStep apart. The rows
+// run east and west in turn, so that neighbours on the path are neighbours on the globe.
+Path probe_path(const Cell& c) {
+  const int steps = static_cast<int>(std::ceil(c.size / kProbeStep));
+  const double step = c.size / steps;
+  Path path;
+  for (int row = 0; row <= steps; ++row)
+    for (int k = 0; k <= steps; ++k) {
+      const int column = row % 2 ? steps - k : k;
+      path.points.push_back({c.lon + column * step, std::min(90.0, c.lat + row * step)});
+    }
+  return path;
 }
 
 // The ring's points that did not fail, in order, or nothing when a gap between two
@@ -34,14 +52,56 @@
   return out;
 }
 
-// Whether the rings' points that did not fail lie within `size` of each other on the
-// map (all of them failing counts as small: nothing is left to draw).
-bool small(const std::vector<Traced>& traced, size_t first, size_t n, double size) {
+// The box on the map round the points that did not fail; empty when all of them failed.
+Box extent(const std::vector<Traced>& traced, size_t first, size_t n) {
   Box box = empty_box();
   for (size_t r = first; r < first + n; ++r)
     for (const auto& piece : traced[r].pieces)
       for (const XY& p : piece) box.extend(p);
+  return box;
+}
+
+// Whether the box is at most `size` wide and high (an empty one counts as small).
+bool small(const Box& box, double size) {
   return box.empty() || std::max(box.xmax - box.xmin, box.ymax - box.ymin) <= size;
+}
+
+// Whether the map inside a cell goes on beyond the small part its outline shows.
+bool reaches_beyond(Box outline, const Box& inside, double size) {
+  if (inside.empty()) return false;
+  if (outline.empty()) return true;
+  outline.extend({inside.xmin, inside.ymin});
+  outline.extend({inside.xmax, inside.ymax});
+  return !small(outline, size);
+}
+
+using Corner = std::pair<double, double>;  // a cell's south-west corner: names it among cells of one size
+
+// Where the map lies inside the cells whose outlines failed and look small: such an
+// outline does not tell how large the cell is. Each cell is looked at once, however
+// many units share it; at kProbeStep and below the outline's own corners are enough.
+std::map<Corner, Box> boxes_inside(Tracer& tracer, const std::vector<FillUnit>& units,
+                                   const std::vector<Traced>& traced, double small_size) {
+  std::map<Corner, Box> boxes;
+  std::vector<Corner> corners;
+  std::vector<Path> paths;
+  size_t first = 0;
+  for (const FillUnit& unit : units) {
+    const size_t n = unit.rings.size();
+    bool failed = false;
+    for (size_t r = 0; r < n; ++r) failed = failed || traced[first + r].failed;
+    const Corner corner{unit.cell.lon, unit.cell.lat};
+    if (failed && unit.cell.size > kProbeStep && small(extent(traced, first, n), small_size) &&
+        boxes.emplace(corner, empty_box()).second) {
+      corners.push_back(corner);
+      paths.push_back(probe_path(unit.cell));
+    }
+    first += n;
+  }
+  if (paths.empty()) return boxes;
+  const std::vector<Traced> probes = tracer.trace(paths);
+  for (size_t k = 0; k < corners.size(); ++k) boxes[corners[k]] = extent(probes, k, 1);
+  return boxes;
 }
 
 }  // namespace
@@ -78,20 +138,26 @@
     for (const FillUnit& unit : units)
       for (const Ring& ring : unit.rings) paths.push_back({ring, true});
     const std::vector<Traced> traced = tracer.trace(paths);
+    const double small_size = kSmallCell * tracer.max_segment();
+    const std::map<Corner, Box> inside = boxes_inside(tracer, units, traced, small_size);
 
     std::vector<FillUnit> finer;
     size_t first = 0;
     for (const FillUnit& unit : units) {
       const size_t n = unit.rings.size();
-      bool whole = true, jumped = false;
+      bool whole = true, jumped = false, failed = false;
       for (size_t r = 0; r < n; ++r) {
         const Traced& t = traced[first + r];
         whole = whole && t.closed && turns_like_globe(t.pieces[0], unit.rings[r], turn);
         jumped = jumped || t.jumped;
+        failed = failed || t.failed;
       }
+      const Box outline = extent(traced, first, n);
+      const auto found = failed ? inside.find({unit.cell.lon, unit.cell.lat}) : inside.end();
+      const bool more = found != inside.end() && reaches_beyond(outline, found->second, small_size);
       if (whole) {
         for (size_t r = 0; r < n; ++r) out.push_back(traced[first + r].pieces[0]);
-      } else if (level == kHalvings || small(traced, first, n, kSmallCell * tracer.max_segment())) {
+      } else if (level == kHalvings || (small(outline, small_size) && !more)) {
         // As fine as it gets: drawn without its failing points, unless it straddles a
         // jump (an interruption) or comes out inside out.
         for (size_t r = 0; r < n && !jumped; ++r) {
